Several morph edge tests check less than their comments claim. The check at ratio 0xFFFF indexes the edge list without checking its size and looks at one coordinate. The mask test has a single fill, so it cannot show that fills share one colour. The stroke test looks at one side, the two tests with a short or unreachable end shape ignore x, and the cut-data test would pass even if the whole morph built nothing. Tighten these cases so that a regression in the described behaviour fails, and correct the fixture comment that equates 0xFFFF with the end shape.

These tests describe the behaviour well in their comments, but in several places the assertions would still hold if that behaviour were broken. I treat that as the bug: a test that cannot fail for the reason it names gives false assurance. The production code is not in question, so I only tighten expectations and, where the input hides a fault, choose input that exposes it.

The clearest defect is at ratio 0xFFFF. After the rebuild, the test reads `edges[0].x1` directly, although the halfway part just above checks the coordinates of two edges. If the build returned an empty list at that ratio, the test would index an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size has to come first, and the count should be 2, because at the end shape both the curve and the line still run downward.

The same place compares only one coordinate. The ratio is a fraction of 0x10000, so 0xFFFF leaves 1/65536 of each distance missing. The control x goes from 50 to 250 and comes to about 249.997, which rounds to 250. The last y goes from 180 to 360 and comes to about 359.997, which rounds to 360. All points of this small shape therefore land exactly on the end shape, and I can state them in full: the curve from (100,100) through (250,150) to (100,200), and the line on to (100,360).

This also shows that the fixture comment is imprecise. It says that 0xFFFF is the end shape, while the message in the test says that the points are just under it and rounded. For distances as small as the ones used here the two agree after rounding, so the comment should say that and not suggest that the ratio reaches one.

The test for a shorter end shape has a blind spot in x. The end shape stops with its pen at (0,200), and the start shape also has x 0 throughout. If the reader kept the pen's y but lost its x, every result would still be 0 in x. The present checks look only at y, so they would not notice a wrong x in any case.

Moving that pen to (20,200) fixes the input. At ratio 0x8000 the first edge then ends at x 10, and both later edges stay at x 10, because the start contributes 0 and the pen contributes 20. A lost pen x would give 0 on the later edges, and taking the absent point (40,400) would give 20. The y values of 150, 250 and 350 do not depend on this, so those checks stand as they are.

The test that overwrites a byte of the data has a similar weakness. Its end shape has x 0, which is also what an unreadable point gives, and its first y is 0 in the end shape anyway. Only `y2` distinguishes the damaged data from the good data. I give the end shape x 40, so that x now differs between the two cases at both ends of the line.

I also want a build before the byte changes. With intact data at 0x8000, the line from (100,100) to (100,200) meets the one from (40,0) to (40,200) and runs from (70,50) to (70,200). After the overwrite the end points read as the origin, and it runs from (50,50) to (50,100). Pinning both results proves that the overwritten byte causes the difference, and not some property of the untouched morph.

For the stroke, the comment says that a width of 20 reaches 10 on either side of x 0, but only `xmax` is compared. A stroke that was shifted or one-sided could still reach 10 on the right. Checking `xmin` against -10 closes that gap; the value follows from the comment and from the symmetry of a vertical line. The colour check has a subtler problem: `Color` returns null when no colour has the order, so a missing colour compared with a null `color1` would pass. I assert that the colour exists and then compare it on each edge of the stroke.

The mask test claims that every fill becomes one colour, yet it defines a single fill. With one fill, a build that made a separate colour for each fill would look the same. Two fills on two separate lines, at x 0 and x 50, make the claim testable: both edges must name `object->colors`, and the colour list must hold one entry. Checking the x values as well confirms that the two edges really come from the two lines.

The last test shortens the data step by step and deliberately asserts nothing about the result. I keep that freedom for the cut data, because what a partial morph yields is not specified here. But nothing shows that the full morph produces edges at all, so the loop could run over data that was never read properly. Building the whole morph first and requiring a result that is not empty rules that out.

It is also worth asking whether the cut builds leave anything behind. After the loop I restore the full length and build again, and the geometry should match the first result. I considered comparing the two vectors with the equality operator of `PlainEdge`, but it includes the colour pointers. Colours come from a pool, so a rebuild may legitimately hand them out in another order, and such a comparison could fail for no good reason.

So the comparison goes edge by edge over the anchors, the line flag and the rule. The control point is compared only for curves, since the control point of a line is documented as not read, and new edges from the pool are not cleared. I leave out `dir` for the same reason, because it has a meaning only under the winding rule. A trace with the index makes a mismatch easy to locate.

I prefer to sharpen the existing cases over adding parallel ones, because each test name already states the right property and a second test would only repeat its setup. All changes stay within the existing fixture helpers, and no present check is weakened. The expected numbers follow from the interpolation at the given ratios; the one that rests most on inference is the left side of the stroke, which should be confirmed by running the suite.

@@ -6,8 +6,9 @@
 
 using author::MorphBuilder;
 
-// Places a morph at depth 1 with a given ratio, where 0 is the start shape and 0xFFFF is the end
-// shape.
+// Places a morph at depth 1 with a given ratio, a fraction of 0x10000: 0 is the start shape, and
+// 0xFFFF falls just short of the end shape. Distances as small as those used here are rounded to
+// the end shape all the same.
 class MorphEdges : public ShapeFixture {
  protected:
   SObject* PlaceMorph(const MorphBuilder& morph, uint16_t ratio = 0) {
@@ -73,7 +74,17 @@
   EXPECT_EQ(edges[1].y2, 270);
   object->ratio = 0xFFFF;
   edges = Build(object);
+  ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[0].x1, 100) << "just under the end shape, and rounded to it";
+  EXPECT_EQ(edges[0].y1, 100);
+  EXPECT_EQ(edges[0].cx, 250);
+  EXPECT_EQ(edges[0].cy, 150);
+  EXPECT_EQ(edges[0].x2, 100);
+  EXPECT_EQ(edges[0].y2, 200);
+  EXPECT_EQ(edges[1].x1, 100);
+  EXPECT_EQ(edges[1].y1, 200);
+  EXPECT_EQ(edges[1].x2, 100);
+  EXPECT_EQ(edges[1].y2, 360);
 }
 
 TEST_F(MorphEdges, AnEndShapeThatIsShorterStaysAtItsPen) {
@@ -81,15 +92,22 @@
   morph.AddFill(kRed, kBlue);
   morph.Fill0(1)
       .MoveTo({0, 0}, {0, 0})
-      .LineTo({0, 100}, {0, 200})
+      .LineTo({0, 100}, {20, 200})
       .LineTo({0, 300}, {40, 400})
       .LineTo({0, 500}, {0, 600});
-  // The end shape stops after its first edge; from then on its point stays at the pen, (0,200).
+  // The end shape stops after its first edge; from then on its point stays at the pen, (20,200).
   morph.endRecordsMissing = 2;
   SObject* object = PlaceMorph(morph, 0x8000);
   const std::vector<PlainEdge> edges = Build(object);
   ASSERT_EQ(edges.size(), 3u);
-  // (0,100) and (0,200) meet halfway at 150, and the last end, between 500 and 200, lands at 350.
+  // In x, the start shape stays at 0 and the pen at 20, so all ends after the first point lie at 10.
+  EXPECT_EQ(edges[0].x1, 0);
+  EXPECT_EQ(edges[0].x2, 10);
+  EXPECT_EQ(edges[1].x1, 10);
+  EXPECT_EQ(edges[1].x2, 10) << "not 20, halfway to the missing point";
+  EXPECT_EQ(edges[2].x1, 10);
+  EXPECT_EQ(edges[2].x2, 10) << "the pen keeps its x";
+  // In y, 100 and 200 meet halfway at 150, and the last end, between 500 and 200, lands at 350.
   EXPECT_EQ(edges[0].y2, 150);
   EXPECT_EQ(edges[1].y1, 150);
   EXPECT_EQ(edges[1].y2, 250) << "between 300 and the pen at 200";
@@ -99,14 +117,23 @@
 TEST_F(MorphEdges, AnEndBeyondTheDataReadsAsAPointAtTheOrigin) {
   MorphBuilder morph;
   morph.AddFill(kRed, kBlue);
-  morph.Fill0(1).MoveTo({100, 100}, {0, 0}).LineTo({100, 200}, {0, 200});
+  morph.Fill0(1).MoveTo({100, 100}, {40, 0}).LineTo({100, 200}, {40, 200});
   SObject* object = PlaceMorph(morph, 0x8000);
+  // While the data is intact, the line lies halfway between the two shapes.
+  std::vector<PlainEdge> edges = Build(object);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].x1, 70);
+  EXPECT_EQ(edges[0].y1, 50);
+  EXPECT_EQ(edges[0].x2, 70);
+  EXPECT_EQ(edges[0].y2, 200);
   // After this byte is overwritten, every end point reads as (0,0). At ratio 0x8000 the line from
-  // y 100 to 200 therefore lands at 50 to 100.
+  // (100,100) to (100,200) therefore lands at (50,50) to (50,100).
   object->character->data.bytes[3] = 0xFF;
-  const std::vector<PlainEdge> edges = Build(object);
-  ASSERT_EQ(edges.size(), 1u);
+  edges = Build(object);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].x1, 50);
   EXPECT_EQ(edges[0].y1, 50);
+  EXPECT_EQ(edges[0].x2, 50);
   EXPECT_EQ(edges[0].y2, 100);
 }
 
@@ -125,20 +152,32 @@
   object->ratio = 0x8000;
   const std::vector<PlainEdge> edges = Build(object);
   ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(BoundsOf(edges).xmax, 10);
-  EXPECT_EQ(edges[0].color1, Color(object, 1));
+  const SRECT bounds = BoundsOf(edges);
+  EXPECT_EQ(bounds.xmin, -10);
+  EXPECT_EQ(bounds.xmax, 10);
+  // Without this, a colour that is missing would equal an edge that has none.
+  ASSERT_NE(Color(object, 1), nullptr);
+  for (const PlainEdge& edge : edges) EXPECT_EQ(edge.color1, Color(object, 1));
 }
 
 TEST_F(MorphEdges, AMaskIsOneColour) {
   MorphBuilder morph;
   morph.AddFill(kRed, kBlue);
+  morph.AddFill(kBlue, kRed);
   morph.Fill0(1).MoveTo({0, 0}, {0, 0}).LineTo({0, 100}, {0, 100});
+  morph.Fill0(2).MoveTo({50, 0}, {50, 0}).LineTo({50, 100}, {50, 100});
   SObject* object = PlaceMorph(morph);
   // A clip depth makes the object a mask: every fill becomes its one colour, of type colorClip.
   object->clipDepth = 5;
   const std::vector<PlainEdge> edges = Build(object);
-  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_NE(object->colors, nullptr);
+  EXPECT_EQ(Colors(object).size(), 1u);
+  // One edge of each fill.
+  EXPECT_EQ(edges[0].x1, 0);
   EXPECT_EQ(edges[0].color1, object->colors);
+  EXPECT_EQ(edges[1].x1, 50);
+  EXPECT_EQ(edges[1].color1, object->colors);
   EXPECT_EQ(object->colors->colorType, colorClip);
 }
 
@@ -148,12 +187,33 @@
   morph.AddLine({});
   morph.Style(1, 1).MoveTo({0, 0}, {0, 0}).LineTo({0, 100}, {0, 200});
   SObject* object = PlaceMorph(morph, 0x1234);
+  const std::vector<PlainEdge> whole = Build(object);
+  ASSERT_FALSE(whole.empty());
   // The data is cut at every length from full down to 0. Build must survive each cut; nothing
-  // about the result is asserted.
-  for (int32_t length = object->character->data.length; length >= 0; --length) {
+  // about the result of a cut is asserted.
+  const int32_t fullLength = object->character->data.length;
+  for (int32_t length = fullLength; length >= 0; --length) {
     object->character->data.length = length;
     Build(object);
   }
+  // At its full length again, the morph comes out as before the cuts. The colours are left out,
+  // since the pool may hand them out in another order.
+  object->character->data.length = fullLength;
+  const std::vector<PlainEdge> again = Build(object);
+  ASSERT_EQ(again.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].x1, whole[i].x1);
+    EXPECT_EQ(again[i].y1, whole[i].y1);
+    EXPECT_EQ(again[i].x2, whole[i].x2);
+    EXPECT_EQ(again[i].y2, whole[i].y2);
+    EXPECT_EQ(again[i].rule, whole[i].rule);
+    ASSERT_EQ(again[i].isLine, whole[i].isLine);
+    // The control point of a line means nothing.
+    if (whole[i].isLine) continue;
+    EXPECT_EQ(again[i].cx, whole[i].cx);
+    EXPECT_EQ(again[i].cy, whole[i].cy);
+  }
 }
 
 }  // namespace
